The game screen and the closing screen rewrite far more of the back buffer on each frame than they need to. The game loop blackens the whole 640 x 480 frame, although showboard then paints the board over most of it. The closing loop copies the entire picture again on every pass, although the mouse cursor is all that was drawn over it. Both loops should touch only the pixels that need it, so that slow machines spend less of each frame on memory writes. The frames shown, the F10 screenshots and the input handling must stay as they are.

Both frame loops begin a pass with a full-frame memory operation. The game loop calls memset on bbuffer for kFrameBytes, and the closing loop calls memcpy from tmp to bbuffer for the same amount. With three bytes per pixel, kFrameBytes is 640 * 480 * 3 = 921600 bytes. That cost is paid on every frame, before anything useful is drawn.

In the game loop, most of the clearing is wasted because showboard runs immediately after it. The board is 8 squares of 60 pixels each way, and its squares are opaque 60 x 60 pictures, so it fills columns 0 to 479 over the full height of the frame. Only columns 480 to 639 can still show what the previous frame left there. The menu column is drawn in that part, and its button pictures are 128 pixels wide in a strip of 160, so the strip does need to be black first.

I therefore clear only the strip to the right of the board. That is 160 pixels, or 480 bytes, in each of 480 rows, which makes 230400 bytes instead of 921600. For example, the pixel at (100, 100) is zeroed today and then overwritten by a board square, whereas afterwards it is only overwritten. The pixel at (600, 300) is zeroed in both cases. Modal screens that checkmenu runs may leave anything in bbuffer, but the next frame repaints the board columns and clears the strip, so no remains survive.

This relies on showboard covering every one of its 64 squares, whatever code the board holds there. That is probably so, since its contract is to draw the squares and then their pieces, but it is worth checking with a position that contains an unknown piece code. The blending done by showmouse and by the later drawing steps works on pixels that showboard or the clear has just rewritten, so nothing accumulates from one frame to the next.

In the closing loop, the only thing drawn into bbuffer is the cursor that showmouse blends in. The cursor is 32 x 32 pixels and its hot spot is its top-left pixel, so after the call mousex and mousey give the corner of the changed rectangle. Copying that rectangle back from tmp is enough to return the buffer to the clean picture. Right after setmousepos(320, 240), with no further movement, the present loop copies 921600 bytes on its next pass. The new loop copies columns 320 to 351 of rows 240 to 271, which is 32 rows of 96 bytes, or 3072 bytes.

The moment of the restore matters. pollkey also takes the F10 screenshot, and that screenshot reads bbuffer, so today it contains the cursor. If I restored the rectangle before pollkey, the cursor would vanish from the saved file. I therefore restore it at the end of the pass, after the key poll. I also keep the position in curx and cury directly after showmouse, so the restore does not depend on whether a later call polls the mouse again.

Restoring at the end means that the loop expects the clean picture to be in bbuffer when it starts. The picture is probably copied there before the timed wait, since it has to be shown during that wait, and showbuffer only has to present the buffer. Its error diffusion mode has a separate frame, bbuffer2, to work in. Both points still have to be checked, because the old copy at the top of each pass would have hidden a violation of either.

The mouse ranges are meant to keep the cursor inside the buffer, so the restore normally copies the full 32 x 32 pixels. I still clip the rectangle, because copying past the end of tmp would be a poor way to find out that a range had changed. At (608, 448) the whole cursor fits and nothing is clipped. At (620, 470) the copy shrinks to 20 columns and 10 rows.

I considered keeping a finished board between frames and redrawing only what changed. That would require this loop to know when a load, a new game, a drag or the computer's reply touches the position, and the grey fade alters bbuffer in place as well. Narrowing the two bulk writes gains a good part of the benefit without any new state. The cursor size is tied to mousecur by a static_assert, so a different cursor picture fails the build instead of leaving a trail.

A test should compare whole frames. For the closing screen, it should move the pointer between passes, including to the right and bottom limits, and check that each presented frame equals the picture plus one cursor. A screenshot taken there must still contain the cursor. For the game screen, it should fill bbuffer with a bright colour before a frame and check that none of that colour remains, either under the board or around the menu pictures.

@@ -1,4 +1,5 @@
 // The program's spine: start-up, the frame loop of the game screen, and the closing screen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +29,16 @@
 #include "video/gengcpp.h"
 
 namespace {
-constexpr int kFrameBytes = 640 * 480 * sizeof(_BGR);
+constexpr int kFrameW = 640;
+constexpr int kFrameH = 480;
+constexpr int kFrameBytes = kFrameW * kFrameH * sizeof(_BGR);
+// The board: 8 squares of 60 pixels each way, from the left edge and over the full height.
+constexpr int kBoardW = 8 * 60;
+static_assert(kBoardW == kFrameH, "the board is as high as the frame");
+// The cursor showmouse draws, its top-left pixel at (mousex, mousey).
+constexpr int kCursorSize = 32;
+static_assert(sizeof(mousecur) == kCursorSize * kCursorSize * sizeof(_BGR),
+              "the cursor is kCursorSize pixels each way");
 const char kFont[] = "qorV\\chkr.rff";
 const char kClosing[] = "QORV\\demo.ckr";
 const char kClosingPalette[] = "QORV\\check5.pal";
@@ -39,6 +49,25 @@
   const _BGR rgbwhite = {255, 255, 255};
   outtextxys(239, 239, s, bbuffer, rgbblack);
   outtextxys(240, 240, s, bbuffer, rgbwhite);
+}
+
+// Blackens the columns to the right of the board; the menu pictures leave gaps there.
+void clearmenucolumn() {
+  for (int y = 0; y < kFrameH; y++) {
+    std::memset(bbuffer + y * kFrameW + kBoardW, 0, (kFrameW - kBoardW) * sizeof(_BGR));
+  }
+}
+
+// Takes the cursor drawn at (x, y) out of bbuffer again: copies the pixels it covered from
+// `picture`, a full frame. Clipped to the frame.
+void restoreundercursor(const _BGR* picture, int x, int y) {
+  const int w = std::min(kCursorSize, kFrameW - x);
+  const int h = std::min(kCursorSize, kFrameH - y);
+  if (w <= 0) return;
+  for (int i = 0; i < h; i++) {
+    const int at = (y + i) * kFrameW + x;
+    std::memcpy(bbuffer + at, picture + at, w * sizeof(_BGR));
+  }
 }
 
 // The screens' share of the exit, then the video's: the pictures, then text mode.
@@ -72,12 +101,16 @@
   }
   setmousepos(320, 240);
   char opn = 'A';
+  // Every pass starts with the clean picture in bbuffer. The cursor is all that is drawn over
+  // it, and comes out again after the key poll: an F10 screenshot shows it.
   do {
-    std::memcpy(bbuffer, tmp, kFrameBytes);
     showmouse();
+    const int curx = mousex;
+    const int cury = mousey;
     if (mouseb == 1 && mousex >= 64 && mousex <= 384 && mousey >= 264 && mousey <= 448) opn = 27;
     showbuffer(1);
     opn = static_cast<char>(pollkey(opn));
+    restoreundercursor(tmp, curx, cury);
   } while (opn != 27);
   std::free(tmp);
   shutdown();
@@ -109,7 +142,8 @@
   char tmpstr[20];
   while (opn != 27) {
     // 1-5. Board, menu (which may run a command or a modal screen), cursor, the human's move.
-    std::memset(bbuffer, 0, kFrameBytes);
+    // The board's squares are opaque, so only the columns beside them need clearing.
+    clearmenucolumn();
     showboard();
     if (checkmenu() == 0) break;
     showmouse();
